The towing tests check how a coupled gun follows only while the truck stands unturned at the origin. A following that used a stale hook position, or measured the 85-degree limit from a fixed world axis instead of the truck's own, would still pass. Extend the tests to a truck that has been moved, that has turned about, that drives ahead with the gun off to one side, and that backs up until the gun reaches the limit. A gun coupled again after losing its truck, or after a load, should also be shown to follow. Existing checks must stay.

The towing controller exists so that a gun follows a vehicle in motion, yet the following test never moves the vehicle. Its table sets only the gun down, at four places, and runs one `UpdateHaul` for each. The truck keeps the pose from the fixture, unturned at the origin, so the hook is at (0, -3, 0) throughout.

That fixed pose hides two kinds of mistake. If the gun used the hook position read at coupling instead of the current one, the four cases would give the same numbers. If the 85-degree limit were measured from the world's -y instead of the truck's rear, they would agree as well, because for an unturned truck both directions coincide. The header promises a limit off the vehicle's axis, and that promise is untested for any other axis.

The fixture itself stands in the way. `FromHook` subtracts the literal (0, -3, 0) and counts the angle from world -y, and the loop in the test repeats the same literal for `along`. With the truck at (14, 9, 0) the hook is at (14, 6, 0), and a correctly towed gun stands at (14, 4, 0). The present `FromHook` would see the offset (14, 7) and report a distance of about 15.65 and an angle of about 116.6 degrees. With the hook's actual place the offset is (0, -2), which gives the distance 2 and the angle 0.

So I keep the hook's place and the truck's sense along y in the fixture, as `m_Hook` and `m_Ahead`. `PlaceTruck` sets both whenever it moves the truck. `FromHook` subtracts `m_Hook` and multiplies both components by `m_Ahead`, so its angle is counted in the truck's own frame. The initial values describe the pose that `SetUp` leaves, so a test that never moves the truck measures as it does today.

For the turned pose I use only a half turn about z. Its quaternion is (0, 0, 1, 0), since the entity's identity rotation has its 1 in the last component. A quarter turn would make the expected hook depend on whether the engine counts positive angles clockwise. A half turn takes (0, -3, 0) to (0, 3, 0) in either sense, and its components are exactly 0 and 1. It still reverses the axis completely, which is what exposes a limit tied to the world.

I could ask the hook node for its world position instead of calculating it. I prefer not to: the gun's controller probably reads the same node, so a wrong node position would then appear on both sides of the comparison and cancel out. A position calculated from the truck's pose and the model's offset of 3 is independent of that.

`PlaceTruck` calls `SetTransform` through a `cEntity` reference. Several overloads of that name exist in the hierarchy, and a derived class that overrides only one of them would hide the others. The call is virtual, so the truck's own override still runs.

The checks in the loop move into `UpdateAndExpect`: the distance of 2, the angle, the two components of the direction and the unit controller's heading, with the same tolerances. The table then stores offsets from the hook instead of world positions, for example (5, 0.1) where it has (5, -2.9). The four cases run for four truck poses: the origin, another place, turned about at the origin, and both together. The first pose is the present one, so each existing check is still made.

The check of a gun exactly on the hook compares the whole position, including the height of 4, and writes the hook out as (0, -3). After the loop the truck would stand elsewhere, so I return it to the origin, unturned, before that check.

Single placements do not show what happens over successive updates, so I add a drive. `DriveAndFollow` moves the truck along its axis and measures the gun's angle from the new hook before the update. It then expects that angle, clamped to 85 degrees either way. This is the rule of the 30-degree case, where the angle stays and only the distance shrinks. From 60 degrees, a step of 1 ahead changes the offset from (1.732, -1) to (1.732, -2), so the angle becomes about 40.89 degrees. The test states that number explicitly, so the first step does not rest on the helper's own calculation. Each further step must reduce the angle without changing its side, and after twelve steps it is about half a degree, hence the bound of 1. Both sides are driven, because a sign mistake could affect only one.

Backing up is the opposite case, and there the limit matters over time. From 40 degrees, steps of 0.5 back give about 51.2, 64.2 and 78.4 degrees, and the fourth would give about 92.9, so it is held at 85. The test takes eight steps, which means several updates start at the limit. It then drives 1 ahead and expects the angle to come off the limit, to about 59.5 degrees.

For the turn, the gun starts at 20 degrees, at about (0.684, -4.879), and the truck turns about at the origin. The hook moves to (0, 3), and in the truck's new frame the gun is about -175 degrees off, so it must be held at -85. I avoid a gun exactly in line, because at 180 degrees either side would be equally right and the test would fix an arbitrary choice. Driving ahead afterwards brings the gun in behind the new rear.

Two other tests end once the coupling is reported, without checking that it tows. After the deleted truck the gun attaches to `m_Truck` again, and I add the truck's half, move the truck and run one update. That shows that the hook in use belongs to the new partner, not to the deleted entity, which had no model. The loaded coupling gets the same treatment with a gun at 30 degrees, so a restart that sets the reference and the flag but takes no hook would fail.

The distances I use are small, at most a few tens of units, so float rounding stays well below the tolerances of 1e-4 and 1e-3. I still have to check that the truck accepts `SetTransform` without a unit controller; since other entities have none either, it probably does. The comments that say the truck always stands at the origin and that the tests write the hook out need correcting. `<algorithm>` is needed for `std::clamp`.

@@ -1,7 +1,9 @@
 // A truck with a "_HOOK" 3 behind its centre and a gun whose "_BAR" is 2 ahead of its own: coupling from
-// either side, the gun's following with the 85-degree limit, the crew's visibility and the sounds.
+// either side, the gun's following with the 85-degree limit behind a truck that stands, drives, backs up
+// or has turned about, the crew's visibility and the sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +36,9 @@
     std::vector<int32_t> events;
 };
 
-// Builds both vehicles and starts only their two towing controllers. The truck stands unturned at
-// the origin, which puts its hook at (0, -3, 0); the tests write that point out. Nothing is
-// coupled yet after SetUp.
+// Builds both vehicles and starts only their two towing controllers. After SetUp the truck stands
+// unturned at the origin, which puts its hook at (0, -3, 0), and nothing is coupled yet. A test
+// moves the truck with PlaceTruck or DriveTruck only, which keep m_Hook and m_Ahead right.
 class TowingTest : public ModelFixture
 {
 protected:
@@ -85,14 +87,64 @@
         ASSERT_TRUE(m_Hauler->HookUnit(m_Gun));
         ASSERT_TRUE(m_Hauled->Attach(m_Truck));
     }
-    // Where the gun stands seen from the hook: its distance and its angle off straight behind (positive to +x).
+    // Sets the truck down, looking along +y or, turned about, along -y. Only a half turn is offered:
+    // it takes the hook to the same point whichever way the engine counts its angles.
+    void PlaceTruck(const tVec3& position, bool turned)
+    {
+        // Through the base class, whose overload a derived class may hide; the call is virtual.
+        cEntity& truck = *m_Truck;
+        truck.SetTransform(position, turned ? tQuat{0.0f, 0.0f, 1.0f, 0.0f} : tQuat{0.0f, 0.0f, 0.0f, 1.0f});
+        m_Ahead = turned ? -1.0f : 1.0f;
+        m_Hook = tVec3(position.x, position.y - 3.0f * m_Ahead, position.z);
+    }
+    // Moves the truck along its own axis: ahead, or back when the way is negative.
+    void DriveTruck(float way)
+    {
+        const tVec3 at = m_Truck->GetPos();
+        PlaceTruck(tVec3(at.x, at.y + way * m_Ahead, at.z), m_Ahead < 0.0f);
+    }
+    // Sets the gun down at an offset from the hook, given in the truck's frame (-y is behind it).
+    void PlaceGun(const tVec3& offset)
+    {
+        m_Gun->SetPosition(tVec3(m_Hook.x + offset.x * m_Ahead, m_Hook.y + offset.y * m_Ahead, m_Hook.z));
+    }
+    // Runs one update, after which the gun must stand at the bar length and at the angle given (in
+    // degrees, as FromHook counts it). Returns the angle it stands at, in degrees.
+    float UpdateAndExpect(float expected, const char* what)
+    {
+        m_Hauled->UpdateHaul(0.02f);
+        float distance = 0.0f, angle = 0.0f;
+        FromHook(distance, angle);
+        EXPECT_NEAR(distance, 2.0f, 1e-4f) << what;
+        EXPECT_NEAR(angle / kDegrees, expected, 1e-3f) << what;
+        // The gun looks away from the hook along the bar; its unit controller takes the heading.
+        const tVec3 forward = m_Gun->GetDirection();
+        const tVec3 along = m_Gun->GetPos() - m_Hook;
+        EXPECT_NEAR(forward.x, along.x / distance, 1e-4f) << what;
+        EXPECT_NEAR(forward.y, along.y / distance, 1e-4f) << what;
+        // Headings count from +x, so straight behind an unturned truck is -90 degrees here, though
+        // FromHook calls it 0.
+        EXPECT_NEAR(m_Gun->GetUnitController()->GetDirection(), std::atan2(along.y, along.x), 1e-4f) << what;
+        return angle / kDegrees;
+    }
+    // One step of the truck and one update: the gun is drawn along the line to the hook's new place,
+    // so it keeps the angle it has from there, held at 85 degrees. Returns the angle in degrees.
+    float DriveAndFollow(float way, const char* what)
+    {
+        DriveTruck(way);
+        float distance = 0.0f, drawn = 0.0f;
+        FromHook(distance, drawn);
+        return UpdateAndExpect(std::clamp(drawn / kDegrees, -85.0f, 85.0f), what);
+    }
+    // Where the gun stands seen from the hook: its distance and its angle off straight behind the truck
+    // (positive to +x for an unturned truck, to -x for one turned about).
     void FromHook(float& distance, float& angle)
     {
-        const tVec3 d = m_Gun->GetPos() - tVec3(0.0f, -3.0f, 0.0f);
+        const tVec3 d = m_Gun->GetPos() - m_Hook;
         distance = std::sqrt(d.x * d.x + d.y * d.y);
-        // With -d.y as the second argument the angle counts from straight behind: d = (0, -2)
-        // gives 0 and d = (2, 0) gives 90 degrees.
-        angle = std::atan2(d.x, -d.y);
+        // With -d.y as the second argument the angle counts from straight behind: unturned, d = (0, -2)
+        // gives 0 and d = (2, 0) gives 90 degrees. A truck turned about reverses both components.
+        angle = std::atan2(d.x * m_Ahead, -d.y * m_Ahead);
     }
 
     cVehicle* m_Truck = nullptr;
@@ -100,6 +152,9 @@
     cTowSounds* m_Sounds = nullptr;
     cHaulerController* m_Hauler = nullptr;
     cHauledController* m_Hauled = nullptr;
+    // Where the truck's hook is, and 1 while the truck looks along +y, -1 once it has turned about.
+    tVec3 m_Hook{0.0f, -3.0f, 0.0f};
+    float m_Ahead = 1.0f;
 };
 } // namespace
 
@@ -142,45 +197,116 @@
 TEST_F(TowingTest, TheGunFollowsTheHookAtTheBarLengthAndNeverSwingsMoreThan85Degrees)
 {
     Couple();
-    // Each case only sets the gun down somewhere and runs one update. From (5, -2.9) the offset to
-    // the hook is (5, 0.1), about 91 degrees off straight behind, so the angle is held at 85. The
-    // 30 degree start is inside the limit: its angle stays and its distance shrinks from 5 to 2.
+    // Each case only sets the gun down at an offset from the hook, in the truck's frame, and runs one
+    // update. The offset (5, 0.1) is about 91 degrees off straight behind, so the angle is held at 85.
+    // The 30 degree start is inside the limit: its angle stays and its distance shrinks from 5 to 2.
     const struct
     {
         const char* what;
-        tVec3 from;
+        tVec3 offset;
         float angle;
     } cases[] = {
-        {"straight behind", {0.0f, -8.0f, 0.0f}, 0.0f},
-        {"30 degrees to +x", {5.0f * std::sin(30.0f * kDegrees), -3.0f - 5.0f * std::cos(30.0f * kDegrees), 0.0f}, 30.0f},
-        {"swung far to +x", {5.0f, -2.9f, 0.0f}, 85.0f},
-        {"swung far to -x", {-5.0f, -2.9f, 0.0f}, -85.0f},
+        {"straight behind", {0.0f, -5.0f, 0.0f}, 0.0f},
+        {"30 degrees to one side", {5.0f * std::sin(30.0f * kDegrees), -5.0f * std::cos(30.0f * kDegrees), 0.0f}, 30.0f},
+        {"swung far to one side", {5.0f, 0.1f, 0.0f}, 85.0f},
+        {"swung far to the other", {-5.0f, 0.1f, 0.0f}, -85.0f},
     };
-    for (const auto& c : cases)
-    {
-        m_Gun->SetPosition(c.from);
-        m_Hauled->UpdateHaul(0.02f);
-        float distance = 0.0f, angle = 0.0f;
-        FromHook(distance, angle);
-        EXPECT_NEAR(distance, 2.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(angle / kDegrees, c.angle, 1e-3f) << c.what;
-        // The gun looks away from the hook along the bar; its unit controller takes the heading.
-        const tVec3 forward = m_Gun->GetDirection();
-        const tVec3 along = m_Gun->GetPos() - tVec3(0.0f, -3.0f, 0.0f);
-        EXPECT_NEAR(forward.x, along.x / distance, 1e-4f) << c.what;
-        EXPECT_NEAR(forward.y, along.y / distance, 1e-4f) << c.what;
-        // Headings count from +x, so straight behind the truck is -90 degrees here, though
-        // FromHook calls it 0.
-        EXPECT_NEAR(m_Gun->GetUnitController()->GetDirection(), std::atan2(along.y, along.x), 1e-4f) << c.what;
-    }
-
-    // On the hook in the ground plane: left where it is.
+    // The hook and the axis of the limit are the truck's, wherever it stands and looks.
+    const struct
+    {
+        const char* what;
+        tVec3 position;
+        bool turned;
+    } poses[] = {
+        {"truck at the origin", {0.0f, 0.0f, 0.0f}, false},
+        {"truck elsewhere", {14.0f, 9.0f, 0.0f}, false},
+        {"truck turned about", {0.0f, 0.0f, 0.0f}, true},
+        {"truck elsewhere and turned about", {-11.0f, 6.0f, 0.0f}, true},
+    };
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE(pose.what);
+        PlaceTruck(pose.position, pose.turned);
+        for (const auto& c : cases)
+        {
+            PlaceGun(c.offset);
+            UpdateAndExpect(c.angle, c.what);
+        }
+    }
+
+    // On the hook in the ground plane: left where it is. The truck is back at the origin for it.
+    PlaceTruck(tVec3(0.0f, 0.0f, 0.0f), false);
     const tVec3 on{0.0f, -3.0f, 4.0f};
     m_Gun->SetPosition(on);
     m_Hauled->UpdateHaul(0.02f);
     // The ground distance is 0, so there is no direction to lay the bar along. The exact
     // comparison includes z: the height of 4 must stay.
     EXPECT_EQ(m_Gun->GetPos(), on);
+}
+
+TEST_F(TowingTest, TheGunSwingsInBehindATruckThatDrivesAhead)
+{
+    Couple();
+    for (const float side : {1.0f, -1.0f})
+    {
+        PlaceTruck(tVec3(12.0f, -7.0f, 0.0f), false);
+        PlaceGun(tVec3(side * 2.0f * std::sin(60.0f * kDegrees), -2.0f * std::cos(60.0f * kDegrees), 0.0f));
+        UpdateAndExpect(side * 60.0f, "before the drive");
+        // The hook goes 1 ahead: the offset (1.732, -1) becomes (1.732, -2), which is 40.89 degrees.
+        float swing = side * DriveAndFollow(1.0f, "first step");
+        EXPECT_NEAR(swing, 40.8934f, 1e-2f);
+        // Every further step brings the gun nearer to straight behind, never past it.
+        for (int32_t step = 1; step < 12; ++step)
+        {
+            const float next = side * DriveAndFollow(1.0f, "driving ahead");
+            EXPECT_LT(next, swing);
+            EXPECT_GT(next, 0.0f);
+            swing = next;
+        }
+        EXPECT_LT(swing, 1.0f);
+    }
+}
+
+TEST_F(TowingTest, ATruckThatBacksUpSwingsTheGunOutToTheLimitAndNoFurther)
+{
+    Couple();
+    for (const float side : {1.0f, -1.0f})
+    {
+        PlaceTruck(tVec3(-6.0f, 10.0f, 0.0f), false);
+        PlaceGun(tVec3(side * 2.0f * std::sin(40.0f * kDegrees), -2.0f * std::cos(40.0f * kDegrees), 0.0f));
+        float swing = side * UpdateAndExpect(side * 40.0f, "before backing up");
+        // The fourth step would take the gun past 85 degrees; the later ones start at the limit.
+        for (int32_t step = 0; step < 8; ++step)
+        {
+            const float next = side * DriveAndFollow(-0.5f, "backing up");
+            EXPECT_GE(next, swing - 1e-3f);
+            swing = next;
+        }
+        EXPECT_NEAR(swing, 85.0f, 1e-3f);
+        // Held, not stuck: driving ahead takes the gun off the limit at once.
+        EXPECT_LT(side * DriveAndFollow(1.0f, "ahead again"), 60.0f);
+    }
+}
+
+TEST_F(TowingTest, ATruckThatTurnsAboutTakesTheGunRoundToItsNewRear)
+{
+    Couple();
+    PlaceGun(tVec3(2.0f * std::sin(20.0f * kDegrees), -2.0f * std::cos(20.0f * kDegrees), 0.0f));
+    UpdateAndExpect(20.0f, "before the turn");
+    // The hook is now at (0, 3, 0) and the gun in front of the truck, about -175 degrees off its new
+    // rear. It is held at the limit on the side where it stands.
+    PlaceTruck(tVec3(0.0f, 0.0f, 0.0f), true);
+    float swing = UpdateAndExpect(-85.0f, "after the turn");
+    for (int32_t step = 0; step < 12; ++step)
+    {
+        const float next = DriveAndFollow(1.0f, "driving back");
+        EXPECT_GT(next, swing);
+        EXPECT_LT(next, 0.0f);
+        swing = next;
+    }
+    EXPECT_GT(swing, -1.0f);
+    // The truck drives towards -y, so behind it is the greater y.
+    EXPECT_GT(m_Gun->GetPos().y, m_Truck->GetPos().y);
 }
 
 TEST_F(TowingTest, TheCrewHidesWhileTowedAndShowsAgainOnlyToThePlayersAlliesOrWhereSeen)
@@ -242,6 +368,12 @@
     EXPECT_FALSE(m_Hauled->IsFollowing());
     EXPECT_FALSE(m_Gun->GetUnitController()->GetNoRefresh());
     EXPECT_TRUE(m_Hauled->Attach(m_Truck));
+    // With the truck's half made as well, the gun follows this truck's hook; the deleted one had no model.
+    EXPECT_TRUE(m_Hauler->HookUnit(m_Gun));
+    PlaceTruck(tVec3(15.0f, 5.0f, 0.0f), true);
+    PlaceGun(tVec3(0.0f, -5.0f, 0.0f));
+    UpdateAndExpect(0.0f, "behind the next truck");
+    EXPECT_TRUE(m_Hauled->IsFollowing());
 }
 
 TEST_F(TowingTest, ACouplingOfALoadedGameIsMadeAgainAtActivation)
@@ -256,4 +388,8 @@
     EXPECT_EQ(m_Sounds->events, std::vector<int32_t>{7});
     EXPECT_TRUE(m_Hauled->IsFollowing());
     EXPECT_EQ(m_Hauled->GetHaulerUnit(), m_Truck);
-}
+    // The coupling made again also tows: the gun comes to the hook of the truck where it stands now.
+    PlaceTruck(tVec3(-9.0f, 4.0f, 0.0f), false);
+    PlaceGun(tVec3(5.0f * std::sin(30.0f * kDegrees), -5.0f * std::cos(30.0f * kDegrees), 0.0f));
+    UpdateAndExpect(30.0f, "after loading");
+}
